Decoding a Cauchy group spends more and more effort on working out how to combine the surviving buffers as losses grow. It runs a full Gauss-Jordan elimination over a matrix with one row per lost common, so the work grows roughly with the cube of the loss count. The scratch matrix also pushes mid-sized groups onto the heap. Cauchy matrices have a known inverse, so this effort is avoidable. Make the coefficient step for Cauchy groups proportional to sources times losses, with less scratch memory. Rebuilt bytes, reported ids and the all-or-nothing behaviour must stay the same, including for group shapes where the Cauchy structure breaks down.

Both GF(2^8) decoders go through `decode_gf`, which does three jobs in one body. It sorts the group into lost commons, present commons and chosen parities. It then builds the system [A | K | I] and reduces it with `reduce_rows`. Finally it transposes the result into `coef_t` and makes one `gf_dot` call over the data. The data pass is already as small as it can be, because every lost common is one dot product over exactly `common_num` sources. The part worth attacking is the coefficient step.

That step has m rows of `L = c + m` bytes, where m is the number of lost commons and c is `common_num`. Gauss-Jordan visits m pivots and clears up to m - 1 other rows for each, so the work is about m * m * L byte multiplies. Vandermonde passes a limit of 4, so its systems stay tiny. Cauchy passes 256, and there the cost climbs steeply with the loss count, even when the payloads are short.

Memory follows the same pattern. `need` is `m * L + c * m`, and anything over the 4096-byte `local` array goes to `std::malloc`. With 64 commons and 32 lost, that is 32 * 96 + 64 * 32 = 5120 bytes, so the group takes a heap allocation. The coefficients the kernel actually reads are only 2048 of those bytes.

A Cauchy system does not need elimination. The coefficient of common i in parity j is 1 / (i xor (255 - j)). If I give common i the point x = i and parity j the point y = 255 - j, then A is a true Cauchy matrix, because addition in this field is XOR. Cramer's rule on Cauchy determinants gives each entry of both A^-1 and A^-1 K as a product of differences between points.

The useful part is that both blocks collapse into one formula. Take a source at point z, whether it is a present common or a chosen parity, and a lost common at x_q. Define R(z) as the product of (z + x_l) over the lost commons divided by the product of (z + y_e) over the chosen parities, leaving out any factor that is zero. The coefficient is then R(z) / (R(x_q) * (z + x_q)). One small helper therefore serves lost commons, present commons and parities alike.

Logarithms make this cheap and also handle the omitted factor. `GF2p8_log_x` returns 0 for an input of 0, and `GF2p8_inv_log` does as well, so a zero factor drops out of the sum without a branch. I compute R once per source and once per lost common, with 2 * m lookups each time, and then fill c * m entries. With 64 commons and 32 lost, that is 96 evaluations of 64 lookups plus 2048 entries, against roughly 32 * 31 * 96 byte multiplies in the elimination.

A small case checks the algebra. Take two commons, both lost, with parities 0 and 1 present. The lost points are 0 and 1 and the parity points are 255 and 254, so A has rows (1/255, 1/254) and (1/254, 1/255). Its determinant is the square of 1/255 + 1/254, which is 1/(255 * 254) squared because 255 xor 254 is 1. Elimination therefore gives 255 * 254 * 254 as the coefficient of parity 0 in common 0.

The closed form agrees. R(0) is 1/(255 * 254), R(255) is 255 * 254, and z + x_q is 255. The quotient is (255 * 254) * (255 * 254) / 255, which is again 255 * 254 * 254. The present code takes 12 scratch bytes for this group, while the new coefficient buffer takes 4. An invertible system has only one solution, so the coefficients, and hence the rebuilt bytes, are identical in general.

The structure fails in one place. When 255 - j equals the index of a common in the group, the difference is zero, and `GF2p8_inv` defines 1/0 as 1, so the coefficient table holds a 1 that does not fit the Cauchy pattern. For example, with 250 commons and parity 10 chosen, the parity point is 245, which is also common 245. The closed form would give wrong coefficients there.

Table groups probably never reach such shapes, but `fec_decode` accepts up to 256 commons and 256 parities, and today it rebuilds these groups whenever the system is invertible. I keep that by handing them to elimination. The test is a single comparison: the chosen parities are collected in ascending order, so the last one has the smallest point, and if that point is at least c then none of them coincides with a common. A group of 256 commons always takes the elimination path.

I considered using the closed form only above some loss count and keeping elimination for small m. That would need a threshold I have no measurement for, and it would split ordinary groups across two paths. Speeding up the elimination itself would leave its growth with m unchanged. Vandermonde stays on elimination, since at most four rows leave little to gain.

To let the two solvers share the rest, I split `decode_gf` along its existing seams. `LossPattern` carries the ids, sources and outputs, `find_losses` fills it with the same checks in the same order, and a solver writes source-major coefficients into a buffer. `decode_gf` takes the solver as a template parameter, so the choice is fixed at compile time, as `Coef` is today. It still clears `success_decode_num` first, and it touches outputs and ids only after the solver succeeds.

Scratch then splits naturally. `decode_gf` holds only the c * m coefficients, so the example with 64 commons and 32 lost fits in the 4096-byte array. `eliminate_coefs` owns its matrix and allocates only when m * L exceeds its own 4096 bytes. A failed allocation in either place still rebuilds nothing. The cost is that the elimination path can have two such arrays on the stack at once, which I accept.

A test should pin equality of the rebuilt bytes against the original commons over many Cauchy loss patterns: one lost, all lost, gaps among the surviving parities, and groups on both sides of the point where the last chosen parity meets a common index. For instance, with 250 commons, parity 5 has point 250 and uses the closed form, while parity 6 has point 249 and falls back. Vandermonde cases with one to four losses should be covered too, because their code moves even though their arithmetic does not.

@@ -2,10 +2,11 @@
 //
 // Parity j of the GF(2^8) codes is sum_i k(j, i) * C_i with k = 2^((i * j) mod 255)
 // (Vandermonde) or 1 / (i xor (255 - j)) (Cauchy); both coefficient sets are tables built at
-// compile time, so a group only runs the kernels. The decoders reduce the small system of
-// the lost commons in the coefficient domain first (one Gauss-Jordan pass over
-// [A | K | I], rows of common_num + lost bytes) and then touch the data once: every lost
-// common is one dot product of the present commons and the chosen parities.
+// compile time, so a group only runs the kernels. The decoders solve the small system of
+// the lost commons in the coefficient domain first and then touch the data once: every lost
+// common is one dot product of the present commons and the chosen parities. Vandermonde
+// solves with one Gauss-Jordan pass over [A | K | I] (rows of common_num + lost bytes);
+// Cauchy writes the solution down from the closed form of the inverse of a Cauchy matrix.
 #include "FECCore/FECCore.h"
 
 #include <cstdlib>
@@ -60,59 +61,73 @@
   return true;
 }
 
-// The lost commons of a group are rebuilt from the first m present parities (m = lost
-// commons, at most `limit`), all or nothing. Coef (i, j): coefficient of common i in parity j.
-template <uint8_t (*Coef)(unsigned, unsigned)>
-void decode_gf(const GfKernels& k, FECTask* t, unsigned limit) {
-  t->success_decode_num = 0;
-  const uint32_t c = t->common_num;
+// A group sorted for rebuilding: the m lost commons, the np present ones and the first m
+// present parities, every id list ascending.
+struct LossPattern {
+  unsigned m, np;
   uint8_t lost_ids[256];
   uint8_t present_ids[256];
+  uint8_t par_ids[256];
   const uint8_t* srcs[512];  // present commons, then the chosen parities
-  uint8_t* outs[256];
+  uint8_t* outs[256];        // output buffer of each lost common
+};
+
+// Fills g from the task. False when nothing is lost or the group cannot be rebuilt: more
+// than `limit` lost commons, too few parities or a missing output buffer.
+bool find_losses(const FECTask* t, unsigned limit, LossPattern* g) {
+  const uint32_t c = t->common_num;
   unsigned m = 0, np = 0;
   for (uint32_t i = 0; i < c; i++) {
     if (t->common_matrix[i] != nullptr) {
-      present_ids[np] = static_cast<uint8_t>(i);
-      srcs[np++] = t->common_matrix[i];
+      g->present_ids[np] = static_cast<uint8_t>(i);
+      g->srcs[np++] = t->common_matrix[i];
     } else {
-      if (m < limit) lost_ids[m] = static_cast<uint8_t>(i);
+      if (m < limit) g->lost_ids[m] = static_cast<uint8_t>(i);
       m++;
     }
   }
-  if (m == 0 || m > limit) return;
+  if (m == 0 || m > limit) return false;
   for (unsigned q = 0; q < m; q++) {
-    outs[q] = t->decode_matrix[lost_ids[q]];
-    if (outs[q] == nullptr) return;  // nowhere to put it: rebuild nothing
-  }
-  uint8_t par_ids[256];
+    g->outs[q] = t->decode_matrix[g->lost_ids[q]];
+    if (g->outs[q] == nullptr) return false;  // nowhere to put it: rebuild nothing
+  }
   unsigned r = 0;
   for (uint32_t j = 0; j < t->encode_num && r < m; j++) {
     if (t->encode_matrix[j] != nullptr) {
-      par_ids[r] = static_cast<uint8_t>(j);
-      srcs[np + r] = t->encode_matrix[j];
+      g->par_ids[r] = static_cast<uint8_t>(j);
+      g->srcs[np + r] = t->encode_matrix[j];
       r++;
     }
   }
-  if (r < m) return;
-
+  if (r < m) return false;
+  g->m = m;
+  g->np = np;
+  return true;
+}
+
+// Solves for the lost commons by elimination: lost_q = sum_s coef_t[s * m + q] * srcs[s].
+// Coef (i, j): coefficient of common i in parity j. False when the system is singular or
+// there is no memory for it.
+template <uint8_t (*Coef)(unsigned, unsigned)>
+bool eliminate_coefs(const GfKernels& k, const LossPattern& g, uint8_t* coef_t) {
+  const unsigned m = g.m, np = g.np, c = np + m;
   // Row r: [coefficients of the lost commons | of the present commons | unit row r], the
   // equation sum_q A[r][q] * lost_q = P_(e_r) + sum_p K[r][p] * C_p.
   const size_t L = c + m;
-  const size_t need = m * L + c * m;
+  const size_t need = m * L;
   uint8_t local[4096];
   uint8_t* mem = local;
   if (need > sizeof(local)) {
     mem = static_cast<uint8_t*>(std::malloc(need));
-    if (mem == nullptr) return;
+    if (mem == nullptr) return false;
   }
   uint8_t* rows[256];
   for (unsigned row = 0; row < m; row++) {
     uint8_t* p = mem + row * L;
     rows[row] = p;
-    unsigned e = par_ids[row];
-    for (unsigned q = 0; q < m; q++) p[q] = Coef(lost_ids[q], e);
-    for (unsigned s = 0; s < np; s++) p[m + s] = Coef(present_ids[s], e);
+    unsigned e = g.par_ids[row];
+    for (unsigned q = 0; q < m; q++) p[q] = Coef(g.lost_ids[q], e);
+    for (unsigned s = 0; s < np; s++) p[m + s] = Coef(g.present_ids[s], e);
     std::memset(p + m + np, 0, m);
     p[m + np + row] = 1;
   }
@@ -120,15 +135,38 @@
   // singular one (only from a task outside the table) rebuilds nothing.
   const bool ok = reduce_rows(k, rows, m, L);
   if (ok) {
-    // lost_q = sum_s D[q][s] * src_s; the kernel wants the coefficients source-major.
-    uint8_t* coef_t = mem + m * L;
+    // The kernel wants the coefficients source-major.
     for (unsigned s = 0; s < c; s++)
       for (unsigned q = 0; q < m; q++) coef_t[s * m + q] = rows[q][m + s];
-    gf_dot(k, t->len, c, m, coef_t, m, srcs, outs, GF_DOT_SET);
-    std::memcpy(t->success_decode_ids, lost_ids, m);
-    t->success_decode_num = m;
   }
   if (mem != local) std::free(mem);
+  return ok;
+}
+
+// Writes the (np + m) * m coefficients of a rebuild, source-major; false: rebuild nothing.
+using SolveFn = bool (*)(const GfKernels& k, const LossPattern& g, uint8_t* coef_t);
+
+// The lost commons of a group are rebuilt from the first m present parities (m = lost
+// commons, at most `limit`), all or nothing.
+template <SolveFn Solve>
+void decode_gf(const GfKernels& k, FECTask* t, unsigned limit) {
+  t->success_decode_num = 0;
+  LossPattern g;
+  if (!find_losses(t, limit, &g)) return;
+  const unsigned c = g.np + g.m;
+  const size_t need = static_cast<size_t>(c) * g.m;
+  uint8_t local[4096];
+  uint8_t* coef_t = local;
+  if (need > sizeof(local)) {
+    coef_t = static_cast<uint8_t*>(std::malloc(need));
+    if (coef_t == nullptr) return;
+  }
+  if (Solve(k, g, coef_t)) {
+    gf_dot(k, t->len, c, g.m, coef_t, g.m, g.srcs, g.outs, GF_DOT_SET);
+    std::memcpy(t->success_decode_ids, g.lost_ids, g.m);
+    t->success_decode_num = g.m;
+  }
+  if (coef_t != local) std::free(coef_t);
 }
 
 inline __attribute__((always_inline)) void encode_copy(const GfKernels& k, FECTask* t) {
@@ -180,8 +218,43 @@
   t->success_decode_num = 1;
 }
 
-void decode_vandermonde(const GfKernels& k, FECTask* t) { decode_gf<vandermonde_coef>(k, t, 4); }
-void decode_cauchy(const GfKernels& k, FECTask* t) { decode_gf<cauchy_coef>(k, t, 256); }
+// Common i stands at the point x_i = i, parity j at y_j = 255 - j. The log of
+// R(z) = prod_l (z + x_l) / prod_e (z + y_e), l over the lost commons and e over the chosen
+// parities; a factor that is 0 is left out (both logs read 0 for it).
+uint32_t cauchy_log_ratio(const LossPattern& g, unsigned z) {
+  uint32_t sum = 0;
+  for (unsigned q = 0; q < g.m; q++) {
+    sum += GF2p8_log_x(static_cast<GF2p8>(z ^ g.lost_ids[q]));
+    sum += GF2p8_inv_log(static_cast<GF2p8>(z ^ (255u - g.par_ids[q])));
+  }
+  return sum % 255;
+}
+
+// The coefficients of eliminate_coefs<cauchy_coef> without elimination: by Cramer's rule on
+// Cauchy determinants, the source at point z enters the lost common at x_q with
+// R(z) / (R(x_q) * (z + x_q)), for present commons and chosen parities alike.
+bool cauchy_coefs(const GfKernels& k, const LossPattern& g, uint8_t* coef_t) {
+  const unsigned m = g.m, c = g.np + m;
+  // A parity at the point of a common has the coefficient 1 there, not 1 / (x + y), and the
+  // matrix is no Cauchy matrix. The last chosen parity has the smallest point.
+  if (255u - g.par_ids[m - 1] < c) return eliminate_coefs<cauchy_coef>(k, g, coef_t);
+  uint32_t inv_r[256];  // log of 1 / R(x_q)
+  for (unsigned q = 0; q < m; q++) inv_r[q] = 255 - cauchy_log_ratio(g, g.lost_ids[q]);
+  for (unsigned s = 0; s < c; s++) {
+    const unsigned z = s < g.np ? g.present_ids[s] : 255u - g.par_ids[s - g.np];
+    const uint32_t r = cauchy_log_ratio(g, z);
+    for (unsigned q = 0; q < m; q++) {
+      const uint32_t d = GF2p8_inv_log(static_cast<GF2p8>(z ^ g.lost_ids[q]));
+      coef_t[s * m + q] = g_GF2p8_power_table[(r + inv_r[q] + d) % 255];
+    }
+  }
+  return true;
+}
+
+void decode_vandermonde(const GfKernels& k, FECTask* t) {
+  decode_gf<eliminate_coefs<vandermonde_coef>>(k, t, 4);
+}
+void decode_cauchy(const GfKernels& k, FECTask* t) { decode_gf<cauchy_coefs>(k, t, 256); }
 
 
 // Counts outside the 256-entry arrays, an unknown algorithm or an empty length do nothing:
